CScriptFile can be read by copying a block or by looking at its type, line, text and attributes in place, but the tests compare the in-place reads with the blocks only in one small file. In a file of several pages and after a replacement, only copies are checked. Blocks added from views, and replacements larger than a page made between additions, are not tested at all. Please make these tests check both ways of reading in each of those cases, because scans and the interpreter must see the same script. Keep the existing checks at least as strict.

CScriptFile gives its callers two ways to read a block. Block returns a CScriptBlock copy, which is what the interpreter takes, while Type, Line, Text and Attribute look at the packed record where it lies, for scans that need no copy. Both must give the same answer for the same index, so a test that exercises only one of them leaves the other free to drift.

The present tests are uneven here. BlocksComeBackAsTheyWereAdded compares ToVector with the whole list and then loops over Type, Line and Text, but that loop has no attribute check, and the separate Attribute calls after it ask only about chosen names. The test with many pages reads its blocks back only with Block, at sampled indices and three chosen ones. The replacement test compares ToVector and nothing else. So the in-place readers are hardly tested in the two situations where finding a record is hardest: far into the arena, and after an index has been pointed at new bytes.

I want one helper, ExpectBlock, that takes a file, an index and the expected block, and reads that index every way. It compares the copy, the type, the line and the text, then asks for each expected attribute by name. Writing those comparisons out in every test would be the alternative, but it would repeat the same lines and invite the very omissions I am trying to remove. Every message carries the index, and the attribute messages carry the name too, so a failure points at one block.

The found argument of Attribute needs care, because it is the only thing that tells an empty value from a missing one. For each expected attribute the helper starts found at false and requires true. Then it starts found at true, asks for the name "~", which none of the test blocks use, and requires an empty value with found false. Starting from the opposite value each time means that a reader which forgets to write the flag fails, instead of passing on a leftover value.

Take the replacement test as an example. Block 0 is a lua tag whose script attribute is cleared and written back. Today the only check is that the copies equal a lua tag with an empty script and the text "after". With the helper, Attribute(0, "script", &found) must also return an empty value with found true, while the name "~" must return an empty value with found false. The two results share the same string, so only the flag separates them, and the copies say nothing about that flag. The ToVector comparison stays as it is.

In the test with many pages I keep the sampling step of 997, since reading a sample is enough and keeps the run short. The explicit checks around the five-megabyte text at index 1000 cover that block, index 1001 and the last block. The sample visits 997 and then 1994, so index 999, the record written immediately before the large one, is never read. The test's comment promises that records before and after the large block are untouched, so I add index 999 and pass all these indices through the helper.

The other form of Add takes a type, a line, a string view and AttributeViews. CScriptParser::OnTag declares that its views are valid only during the call, so the file has to keep the bytes and not the views. No test says so today. I build a tag from three std::string buffers, add a second block whose text comes from one of them, and then overwrite all three with question marks of the same length. Keeping the length is deliberate: the old views still point at live memory, so a file that kept them would show question marks and fail cleanly instead of reading freed memory.

For that input, the tag at line 12 must still read as "image" with file set to "bg.png" and an empty id, and the text at line 13 must still read "bg.png". The empty id goes through the found check as well. The attributes are already in name order, file before id, because this form of Add requires them sorted and without repeats.

Replacement deserves a harder case than clearing one value. The present test replaces a block once, with a smaller record, after all additions are done. I want replacements that change type, line and text together, that outgrow a page, and that happen while the file is still being filled. The new test adds 300 tags and, when the loop counter is 50, 150 and 250, replaces block 0 with a label and the middle block with a three-megabyte text.

At the counter value 50 there are 51 blocks, so the middle is index 25; the later rounds hit 75 and 125. A page is two megabytes, so each of these texts needs more than one. Block 0 is replaced three times, and the last label, "again250" at line 251, is the one that must remain. The expected vector gets the same changes as the file, and at the end every index goes through the helper, which also shows that replacements leave their neighbours alone and do not change the count.

I considered pinning that a string view from Text stays valid while the file grows, and I leave that out. The header says that pages never move, but it also says that the first page grows up to a whole page, so such a view probably cannot be relied on early in a file. The tests read in place only after the writing is finished, which is the use that the interface clearly supports.

No production code needs to change, and the expectations rest on the header's contract for Add, Replace and the readers. The type, line and text comparisons of the first test move into the helper, so nothing checked today is lost. The comment at the top of the file should also mention reading in place, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The packed form of a parsed file: blocks come back exactly, across pages and after replacing.
+// The packed form of a parsed file: blocks come back exactly, copied or read in place, across
+// pages and after replacing.
 #include "SCRIPT/CScriptFile.h"
 
 #include "script/ParserTestSupport.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace test;
+
+// Block i is `expected` every way the file can be read: as a copy and in place.
+void ExpectBlock(const CScriptFile& file, size_t i, const CScriptBlock& expected)
+{
+    EXPECT_EQ(file.Block(i), expected) << i;
+    EXPECT_EQ(file.Type(i), expected.type) << i;
+    EXPECT_EQ(file.Line(i), expected.line) << i;
+    EXPECT_EQ(file.Text(i), expected.text) << i;
+    for (const auto& [name, value] : expected.attributes) {
+        bool found = false;
+        EXPECT_EQ(file.Attribute(i, name, &found), value) << i << " " << name;
+        EXPECT_TRUE(found) << i << " " << name;
+    }
+    bool found = true;
+    EXPECT_EQ(file.Attribute(i, "~", &found), "") << i;  // a name no test block has
+    EXPECT_FALSE(found) << i;
+}
 
 TEST(ScriptFile, BlocksComeBackAsTheyWereAdded)
 {
@@ -30,11 +48,8 @@
         ASSERT_FALSE(file.Add(block));
     ASSERT_EQ(file.size(), blocks.size());
     EXPECT_EQ(file.ToVector(), blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(file.Type(i), blocks[i].type) << i;
-        EXPECT_EQ(file.Line(i), blocks[i].line) << i;
-        EXPECT_EQ(file.Text(i), blocks[i].text) << i;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectBlock(file, i, blocks[i]);
 
     bool found = false;
     EXPECT_EQ(file.Attribute(2, "id", &found), "bg");
@@ -44,6 +59,21 @@
     EXPECT_EQ(file.Attribute(2, "x", &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(file.Attribute(7, "name"), std::string("a\0b", 3));
+}
+
+// Add also takes views: the file keeps their bytes, so the buffers may change afterwards.
+TEST(ScriptFile, BlocksAddedFromViewsKeepTheirBytes)
+{
+    std::string name = "image", key = "file", value = "bg.png";
+    const AttributeViews attributes = {{key, value}, {"id", ""}};
+    CScriptFile file;
+    ASSERT_FALSE(file.Add(CScriptBlock::kTag, 12, name, attributes));
+    ASSERT_FALSE(file.Add(CScriptBlock::kText, 13, value));
+    for (std::string* buffer : {&name, &key, &value})
+        buffer->assign(buffer->size(), '?');
+    ASSERT_EQ(file.size(), 2u);
+    ExpectBlock(file, 0, Tag(12, "image", {{"file", "bg.png"}, {"id", ""}}));
+    ExpectBlock(file, 1, Text(13, "bg.png"));
 }
 
 // Many blocks fill several pages; a block larger than a page gets pages of its own; the records
@@ -62,10 +92,11 @@
     EXPECT_GT(file.MemoryUsed(), 5u << 20);
     ASSERT_EQ(file.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); i += 997)
-        EXPECT_EQ(file.Block(i), blocks[i]) << i;
-    EXPECT_EQ(file.Block(1000), blocks[1000]);
-    EXPECT_EQ(file.Block(1001), blocks[1001]);
-    EXPECT_EQ(file.Block(blocks.size() - 1), blocks.back());
+        ExpectBlock(file, i, blocks[i]);
+    ExpectBlock(file, 999, blocks[999]);
+    ExpectBlock(file, 1000, blocks[1000]);
+    ExpectBlock(file, 1001, blocks[1001]);
+    ExpectBlock(file, blocks.size() - 1, blocks.back());
 }
 
 TEST(ScriptFile, ReplacingABlockLeavesTheOthers)
@@ -76,7 +107,30 @@
     CScriptBlock cleared = file.Block(0);
     cleared.attributes["script"].clear();
     file.Replace(0, cleared);
+    ExpectBlock(file, 0, cleared);
+    ExpectBlock(file, 1, Text(2, "after"));
     EXPECT_EQ(file.ToVector(), (std::vector<CScriptBlock>{Tag(1, "lua", {{"script", ""}}), Text(2, "after")}));
+}
+
+// A replacement may differ in every part and be larger than a page; more blocks may follow it.
+TEST(ScriptFile, ReplacementsMayGrowBetweenAdditions)
+{
+    CScriptFile file;
+    std::vector<CScriptBlock> blocks;
+    for (int i = 0; i < 300; ++i) {
+        blocks.push_back(Tag(i + 1, "t", {{"n", std::to_string(i)}}));
+        ASSERT_FALSE(file.Add(blocks.back()));
+        if (i % 100 != 50)
+            continue;
+        blocks[0] = Label(i + 1, "again" + std::to_string(i));  // the same block every time
+        file.Replace(0, blocks[0]);
+        const size_t middle = blocks.size() / 2;
+        blocks[middle] = Text(i + 1, std::string(3u << 20, 'R'));  // three megabytes
+        file.Replace(middle, blocks[middle]);
+    }
+    ASSERT_EQ(file.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectBlock(file, i, blocks[i]);
 }
 
 TEST(ScriptFile, SortAttributeViewsKeepsTheLastValueOfARepeatedName)
